LMCredentialStorage loses data silently. When the user defaults cannot be written, storing or clearing the client id or the service URLs looks like a success, and when the stored service URLs are malformed, they are dropped without a word. Report these cases on standard error with the key and the cause, but without the stored values, so that a missing client id or URL can be traced. Results must stay the same.

Both setClientID and setServiceURLs change the standard user defaults in memory and then call synchronize(), which returns false and fills in a platform::Error when the file cannot be written. Neither setter looks at that result. Both return void, so the caller cannot learn of the failure either. The value still reads back correctly in this process, so the loss probably shows only after the next launch, far from its cause. The data manager passes its configured client id through this path, and the HTTP response parsing stores service URLs through it.

serviceURLs() has a similar gap on the reading side. A stored value that is not an object gives std::nullopt, exactly as if nothing were stored, and an entry that is not a string is skipped. Being lenient is deliberate and I want to keep it, but a later failure to find a URL then has no visible explanation.

I could make the setters return bool, but that changes the declared interface and asks every caller to handle a failure it can do little about. Throwing would be worse, because a failed save does not stop the current session from working. A line on stderr through std::fprintf needs only the standard library and leaves the control flow alone. The two writes share one small helper, so that they report in the same form. The helper takes the key, because the error description alone may not say which setting was being saved. The messages contain keys, JSON type names and the error description, and I deliberately leave out the client id and the URLs.

Suppose the defaults file cannot be written and setClientID is given "kit-id". Today the call returns with no sign of trouble. Afterwards it still returns normally, but stderr gets "LMCredentialStorage: could not save LKClientID: " followed by the error's localizedDescription(). Now suppose the stored service URLs are {"a": "x", "b": 1}. The result holds only "a" both before and after, but the new code also reports that entry "b" of LKServiceURLsKey was skipped because a string was expected and a number was found. The text "x" does not appear in the message.

The case to be careful with is null, which objectForKey returns for an absent key. It is the normal state before any service URLs are stored, so it must stay quiet, and only a non-null value of the wrong type is reported. A malformed value is reported on each read, because I keep no record of earlier reports; that repetition seems acceptable for data that should not occur. A test should capture stderr and check that an absent key prints nothing, that the mixed object above still yields only "a" while naming "b", and that a failed write names its key without the value.

@@ -8,6 +8,7 @@
  */
 #include "Kit/shared/LMTracker/DataManagement/Services/HTTP/lmcredentialstorage.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "Kit/shared/LMTracker/Models/lmsettings.h"
@@ -21,6 +22,16 @@
 std::optional<std::string> g_clientPassword;
 std::mutex g_accessTokenLock; // "LKAccessTokenLock"
 std::optional<std::string> g_accessToken;
+
+// Writes the defaults to disk and reports a failure on stderr. The setters return nothing, so
+// without this line nobody learns that a value may not outlive the process. The message names the
+// key and the cause, never the value.
+void synchronizeDefaults(platform::UserDefaults& defaults, const char* key) {
+    platform::Error error;
+    if (!defaults.synchronize(&error))
+        std::fprintf(stderr, "LMCredentialStorage: could not save %s: %s\n", key,
+                     error.localizedDescription().c_str());
+}
 
 } // namespace
 
@@ -36,7 +47,7 @@
         defaults->setObjectForKey(*clientID, kClientIDKey);
     else
         defaults->removeObjectForKey(kClientIDKey);
-    defaults->synchronize();
+    synchronizeDefaults(*defaults, kClientIDKey);
 }
 
 std::optional<std::string> LMCredentialStorage::clientPassword() {
@@ -86,13 +97,24 @@
 
 std::optional<LMServiceURLs> LMCredentialStorage::serviceURLs() {
     auto value = platform::UserDefaults::standardUserDefaults()->objectForKey(kServiceURLsKey);
-    if (!value.is_object())
+    if (!value.is_object()) {
+        // Null only means that nothing is stored; any other type is a malformed value.
+        if (!value.is_null())
+            std::fprintf(stderr, "LMCredentialStorage: ignoring %s: expected object, found %s\n",
+                         kServiceURLsKey, value.type_name());
         return std::nullopt;
+    }
     LMServiceURLs urls;
-    // Entries that are not text are skipped, not refused: {"a": "x", "b": 1} gives only "a".
-    for (auto it = value.begin(); it != value.end(); ++it)
+    // Entries that are not text are reported and skipped, not refused: {"a": "x", "b": 1} gives
+    // only "a".
+    for (auto it = value.begin(); it != value.end(); ++it) {
         if (it->is_string())
             urls[it.key()] = it->get<std::string>();
+        else
+            std::fprintf(stderr,
+                         "LMCredentialStorage: skipping entry \"%s\" of %s: expected string, found %s\n",
+                         it.key().c_str(), kServiceURLsKey, it->type_name());
+    }
     return urls;
 }
 
@@ -102,7 +124,7 @@
         defaults->setObjectForKey(nlohmann::json(*urls), kServiceURLsKey);
     else
         defaults->removeObjectForKey(kServiceURLsKey);
-    defaults->synchronize();
+    synchronizeDefaults(*defaults, kServiceURLsKey);
 }
 
 void LMCredentialStorage::setAccessTokenRefreshTokenServiceURLs(const std::optional<std::string>& accessToken,
